The vendor check points the trader front and the market-data front at the same port, and its second case counts everything on one listener. A passing run therefore does not show that the trader side was reached, and no case covers a broker whose market-data front answers while its trader front does not. The check should tell the two fronts apart: report what each received, require a connection on the trader front, and confirm that init still gives up with the trader timeout when market data alone is served. An unserved port must also stay unserved throughout the run.

The check starts engines through the real SDK libraries with no broker behind them, and its value lies in what a passing run proves. At the moment it proves less than its messages suggest. The login helper takes a single port, builds one address string from it and copies that string into both TraderFrontAddress and MdFrontAddress. Whatever the trader API and the market-data API do, they do it on the same port.

In the second case, that port belongs to a single Listener. Its connections() and bytes() are totals, so neither number says which API produced it. The check "the SDK connected to the front" asks for at least one connection, and "the SDK sent its frames" asks for more than zero bytes. A market-data session alone can satisfy both.

Suppose the listener is given port 40001. Both address fields then read "tcp://127.0.0.1:40001". If only the market-data API connects and sends 200 bytes, the counts are 1 and 200, and both checks print ok. With the fronts apart, say trader on 40001 and market data on 40002, the same behaviour gives 0 connections on the trader listener and 1 on the other. The check on the trader connection then prints FAIL, which is the right answer.

The same sharing hides a gap in the failure case. The first case leaves both fronts unserved, so init fails whether it waits for the trader front, for the market-data front or for either of them. The error text names the trader, but nothing makes the two sides differ. An engine that accepted any connected front would pass both present cases, and it would then hand out a handle with which no order could be sent.

The case that separates them is a served market-data front next to an unserved trader front. The expectation follows from what is already checked: with no trader front, init returns null, getInitError gives ENUM_ErrorID_TraderConnectTimeout with the text "Error:Trader Connect Timeout.", and at least kConnectTimeoutMicros, which is 3000000 microseconds, have passed. Serving market data does nothing to connect the trader, so the same three conditions must hold.

I considered the mirror case too, with the trader front served and the market-data front not. I leave it out because nothing here tells me what init should do then. It may return a handle and let market data follow later, or it may give up with another error. A check must not invent that rule. For a similar reason, the connections seen by the lone market-data listener are printed and not checked, since the engine may only start market data once the trader side is up.

There is a second source of confusion in unservedPort. It binds a socket to learn a free port, closes the socket and returns the number. From then on the system may give that port to anybody, including a Listener created later in the same run. The SDK of an engine that failed to start probably keeps retrying its fronts for a while, so a reused port would receive connections from the wrong engine. That is unlikely, but it would undermine exactly the attribution I am after.

Keeping the socket bound without calling listen on it solves this. Linux refuses connections to a bound TCP port that has no listener, so the SDK still finds nobody there, while the port cannot be handed to anyone else. The descriptor is deliberately held until the process ends. One such port is enough for the whole run, because both failing cases can use it.

For the listeners, one instance per front is simpler than teaching a single instance to guess which API a connection belongs to. The accepted bytes are the vendor's own protocol, and the check has no business parsing it. Each Listener gets a name used only for printing, and a report method that prints its port, connections and bytes. The login helper takes a trader port and a market-data port, with a small function building each address.

With three init calls, the printing would be written a third time and the timing a second, so I move them into one function that returns the handle, the error and the wait. The error must be read right after init, since the engine library keeps the last init error process-wide. The function takes the login record by reference, so the record still lives in main for as long as it does today. It prints the error text only when init failed; the present served case prints just the number, and I keep it that way. The two timeout cases then share one function holding the three conditions.

The wait for the first frames needs care once there are two listeners. Today the loop stops at the first byte on the only listener, and a listener that has received bytes has also accepted a connection. With two listeners, bytes may arrive on the market-data side before the trader listener has counted its connection. The loop therefore continues while the trader connection count is zero or the combined bytes are zero, still for at most 50 rounds of 100 milliseconds, so a failing run remains bounded.

I keep the frame check on the sum of both listeners. The present check only establishes that the SDK as a whole sends something, and I have no basis for demanding bytes on the trader side in particular against a silent peer. The separate reports still show each side's bytes, so anyone reading the output can see the distribution. The connection check can be stricter, because a handle is meant to follow from reaching the trader front.

The engines keep distinct identities. The library registers started engines by user type, user ID and run ID, so the three cases use run IDs 1, 2 and 3 with users vcheck1, vcheck2 and vcheck3. The fully served case moves from vcheck2 to vcheck3 as a result. That probably changes only the names of its flow files under the base path, if the engine derives them from the user.

What a run must pin down is now this: null, the trader timeout and a full wait in the first two cases, then a handle, a trader connection and some bytes in the third. A run takes at least 3 seconds longer because of the additional timeout. The lines describing each case read differently, and two check messages now name the trader front. The script that runs the check probably relies on the exit status, but it is worth confirming that it does not match those texts.

@@ -2,9 +2,11 @@
 // broker behind them:
 //   1. fronts at a local address nobody serves: init gives up after ConnectTimeout with
 //      "Error:Trader Connect Timeout.";
-//   2. fronts at a local TCP listener standing in for the broker: the SDK connects, init
-//      returns a handle, and the SDK sends its frames to the listener.
-// Run by tools/vendor_check.sh; prints what it saw and exits 0 when both hold. Linux only (the
+//   2. a local TCP listener as the market-data front, the trader front still unserved: init
+//      gives up in the same way;
+//   3. each front at a local TCP listener of its own, standing in for the broker: the SDK
+//      connects to the trader front, init returns a handle, and the SDK sends its frames.
+// Run by tools/vendor_check.sh; prints what it saw and exits 0 when all hold. Linux only (the
 // vendor's Linux libraries are what it checks).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +30,8 @@
 
 constexpr long long kConnectTimeoutMicros = 3000000;
 
-// A TCP port on 127.0.0.1 that nothing listens on (bound once by us, then let go).
+// A TCP port on 127.0.0.1 that nothing listens on. Its socket stays bound until the process ends,
+// so connections are refused and no Listener can be given the port while an SDK still tries it.
 int unservedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -40,14 +43,14 @@
         std::perror("socket");
         std::exit(2);
     }
-    ::close(s);
     return ntohs(a.sin_port);
 }
 
-// Accepts every connection and counts what arrives; answers nothing (it is no broker).
+// Stands in for one front: accepts every connection and counts what arrives; answers nothing (it
+// is no broker).
 class Listener {
 public:
-    Listener() {
+    explicit Listener(const char *name) : name_(name) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -65,6 +68,10 @@
     int port() const { return port_; }
     int connections() const { return connections_.load(); }
     long long bytes() const { return bytes_.load(); }
+    void report() const {
+        std::printf("  %s front on port %d: %d connection(s), %lld bytes received\n", name_, port_, connections(),
+                    bytes());
+    }
 
 private:
     void acceptLoop() {
@@ -84,6 +91,7 @@
         }
     }
 
+    const char *name_;
     int fd_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -91,14 +99,15 @@
     std::atomic<long long> bytes_{0};
 };
 
-CQNLoginField login(const char *user, int port, const std::string &basePath) {
+std::string frontAddress(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+CQNLoginField login(const char *user, int traderPort, int mdPort, const std::string &basePath) {
     CQNLoginField l;
     l.UserType = ENUM_UserType_TORAStock;
     tc::copyText(l.UserID, user);
     tc::copyText(l.Password, "none");
-    const std::string front = "tcp://127.0.0.1:" + std::to_string(port);
-    tc::copyText(l.TraderFrontAddress, front.c_str());
-    tc::copyText(l.MdFrontAddress, front.c_str());
+    tc::copyText(l.TraderFrontAddress, frontAddress(traderPort).c_str());
+    tc::copyText(l.MdFrontAddress, frontAddress(mdPort).c_str());
     l.ConnectTimeout = kConnectTimeoutMicros;
     tc::copyText(l.BasePath, basePath.c_str());
     return l;
@@ -109,6 +118,38 @@
     return ok;
 }
 
+// How one init call ended.
+struct Attempt {
+    CBaseTrader *handle = nullptr;
+    int error = 0;
+    long long waited = 0;  // microseconds spent in init
+};
+
+// Starts an engine on the default printers and prints how init ended.
+Attempt startEngine(const char *what, int runID, CQNLoginField &fields) {
+    Attempt a;
+    const auto start = std::chrono::steady_clock::now();
+    a.handle = init(runID, &fields, nullptr, nullptr, nullptr, nullptr);
+    a.waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    a.error = getInitError();
+    std::printf("%s: init %s after %.1f s, error %d", what, a.handle ? "returned a handle" : "failed",
+                a.waited / 1e6, a.error);
+    if (!a.handle) std::printf(" \"%s\"", getMessageByErrorID(a.error));
+    std::printf("\n");
+    return a;
+}
+
+// What must hold whenever nobody serves the trader front.
+bool checkTraderTimeout(const Attempt &a) {
+    bool ok = check(a.handle == nullptr, "init fails without a trader front");
+    ok &= check(a.error == ENUM_ErrorID_TraderConnectTimeout &&
+                    std::strcmp(getMessageByErrorID(a.error), "Error:Trader Connect Timeout.") == 0,
+                "the error is \"Error:Trader Connect Timeout.\"");
+    ok &= check(a.waited >= kConnectTimeoutMicros, "only after ConnectTimeout");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,33 +157,33 @@
     std::printf("engine %s, TORA trader API %s\n", getVersion(), tc::sdk::TraderApi::GetApiVersion());
     bool ok = true;
 
+    const int nobody = unservedPort();
+
     // 1. Nobody serves the fronts.
-    CQNLoginField unserved = login("vcheck1", unservedPort(), basePath);
-    const auto start = std::chrono::steady_clock::now();
-    CBaseTrader *none = init(1, &unserved, nullptr, nullptr, nullptr, nullptr);
-    const long long waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    const int error = getInitError();
-    std::printf("unserved front: init %s after %.1f s, error %d \"%s\"\n", none ? "returned a handle" : "failed",
-                waited / 1e6, error, getMessageByErrorID(error));
-    ok &= check(none == nullptr, "init fails without a front");
-    ok &= check(error == ENUM_ErrorID_TraderConnectTimeout &&
-                    std::strcmp(getMessageByErrorID(error), "Error:Trader Connect Timeout.") == 0,
-                "the error is \"Error:Trader Connect Timeout.\"");
-    ok &= check(waited >= kConnectTimeoutMicros, "only after ConnectTimeout");
+    CQNLoginField unserved = login("vcheck1", nobody, nobody, basePath);
+    ok &= checkTraderTimeout(startEngine("unserved fronts", 1, unserved));
 
-    // 2. A local listener stands in for the fronts.
-    Listener front;
-    CQNLoginField served = login("vcheck2", front.port(), basePath);
-    CBaseTrader *handle = init(2, &served, nullptr, nullptr, nullptr, nullptr);
-    const int servedError = getInitError();
+    // 2. Only the market-data front is served, which must not pass for the trader's. Whether the
+    // SDK tries it before the trader front is up is printed, not checked.
+    Listener loneMdFront("market-data");
+    CQNLoginField mdOnly = login("vcheck2", nobody, loneMdFront.port(), basePath);
+    ok &= checkTraderTimeout(startEngine("market-data front only", 2, mdOnly));
+    loneMdFront.report();
+
+    // 3. A local listener stands in for each front.
+    Listener traderFront("trader");
+    Listener mdFront("market-data");
+    CQNLoginField served = login("vcheck3", traderFront.port(), mdFront.port(), basePath);
+    const Attempt reached = startEngine("both fronts served", 3, served);
+    const auto received = [&] { return traderFront.bytes() + mdFront.bytes(); };
     // The SDK sends its first frames once connected; give them a moment to arrive.
-    for (int i = 0; i < 50 && front.bytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::printf("listener on port %d: init %s (error %d), %d connection(s), %lld bytes received\n", front.port(),
-                handle ? "returned a handle" : "failed", servedError, front.connections(), front.bytes());
-    ok &= check(handle != nullptr, "init returns a handle once the SDK has reached the front");
-    ok &= check(front.connections() >= 1, "the SDK connected to the front");
-    ok &= check(front.bytes() > 0, "the SDK sent its frames");
+    for (int i = 0; i < 50 && (traderFront.connections() == 0 || received() == 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    traderFront.report();
+    mdFront.report();
+    ok &= check(reached.handle != nullptr, "init returns a handle once the SDK has reached the front");
+    ok &= check(traderFront.connections() >= 1, "the SDK connected to the trader front");
+    ok &= check(received() > 0, "the SDK sent its frames");
 
     std::printf(ok ? "vendor check passed\n" : "vendor check FAILED\n");
     std::fflush(stdout);
